The highlighter's tokens do not always keep a Unicode character whole. A `\u` word is separated from a stand-in written as `\'hh`, and a surrogate pair written as two adjacent `\u` words counts as two tokens, so a colour change can land inside one character. When a stand-in is a letter or digit, stripping a following `\cf` leaves an extra blank in the text. A blank stand-in or an escaped blank is taken for a control word's delimiter. Each such character should be a single token, only true delimiters should count as delimiters, and stripping colours should add no text.

The highlighter places colour changes only at token starts, so a token has to cover everything that a reader takes as one character. The lexer does most of this already: a control word owns its parameter and its delimiting blank, and a `\u` word also owns a plain stand-in character. There are two places where the boundaries fall inside a character, and two places where code guesses from a token's last character what that character is.

The first boundary problem is the stand-in. The present condition takes the character after a `\u` word only when it is not a backslash or a brace. For `\u8364\'80` the word therefore ends after the digits, and `\'80` becomes a token of its own. A reader that skips one stand-in after `\u8364` would then meet whatever was put between the two, and `\'80` could show up as text.

The second boundary problem is a character outside the Basic Multilingual Plane. It takes two UTF-16 units, so it is written as two `\u` words. U+1F600 becomes `\u-10179?\u-8704?`, and the present lexer gives one token starting at 0 and another starting at 9. A colour change at position 9 separates the two halves of a surrogate pair, and each half alone is not a character.

The guesses are about what ends a token. `withoutColourChanges` looks at the last character of a kept control word and calls the word open when that is a letter or a digit. This is right for `\par` or `\b0`, but not for a `\u` word whose stand-in is a letter. In `\u353s\cf0 x` the first token is `\u353s`, its last character is `s`, and so the word counts as open.

When `\cf0 ` is then removed, a blank is written to end the supposedly open word. The result is `\u353s x`. The stand-in had already been consumed, so that blank is no delimiter but text, and the line now reads with a blank that was never there. The correct result is `\u353sx`.

`RtfLineTokens::read` makes the same kind of guess. Its fourth token field is true whenever the last character is a blank. That holds for `\b `, where the blank is a delimiter, but also for `\ `, where it is the escaped character, and for `\u233` followed by two blanks, where the second one is the stand-in. The header says that `trimmed` leaves out the delimiting blank of a control word, so a false value there probably cuts such a token in the middle.

The two guesses have one cause: the lexer knows which part of a token it has just read, but it returns only the end, the name and whether it is a control word, and the callers reconstruct the rest. I want the lexer to report the facts. `Lexeme` gets `blank`, `delimited` and `open`, plus the UTF-16 unit that a `\u` word gives. `read` and `withoutColourChanges` then copy these instead of inspecting characters.

I could patch the two guesses where they are, for example by testing for the name `u` in `withoutColourChanges`. That would repeat the stand-in rule outside the lexer, and it would still need to know whether a stand-in was actually present. `\u233` followed directly by `\cf1 ` has none and really is open. Only the code that scans the word can tell the two cases apart cheaply.

For the stand-in I move the hex escape scan into `hexEscapeEnd`, which returns its start position when no such escape begins there. The branch for a free-standing `\'hh` and the new `standInEnd` both use it, so they agree on how many digits belong to the escape. Other backslash sequences and braces remain outside the `\u` word, as the present condition has it. When a stand-in is found, the word is neither delimited nor open, because the stand-in is what the token ends in.

For surrogate pairs the parameter has to become a number. Values above 32767 are usually written as negative numbers, but the unsigned form is easy to accept as well. `unicodeUnit` accumulates in an unsigned integer, negates if needed and keeps the low 16 bits, so -10179 becomes 0xD83D and -8704 becomes 0xDE00. Unsigned arithmetic also keeps an absurdly long parameter well defined.

Joining the pair does not belong inside the single-word scan. If that scan called itself for the next word, a long row of high halves would recurse once per word. Instead the present function becomes `lexemeAt`, and a new `tokenAt` calls it once more only after a high surrogate. If the next lexeme is a low surrogate, the token takes over its end, `delimited` and `open`. Otherwise the high half stands alone as before, and an unpaired low half is also an ordinary token.

With that, `\u-10179?\u-8704?` is one token from 0 to 17, and `\u8364\'80` is one token too. A colour word that already sits between two halves is still seen as its own token and removed, because the first half is not followed directly by the second. The cleaned line then holds the two words side by side, and a later read joins them.

The behaviour for ordinary lines has to stay the same. A control word without delimiter or stand-in always ends in a letter or a digit, so `open` equals the old test there. A plain blank used to have the fourth field set and no longer does, but it has `blank` set, and the header describes blank tokens as ending a piece by themselves. `\tab ` still has both. The callers in the highlighter use the same functions with the same signatures, so nothing has to change there.

A test should pin `\u353s\cf0 x` becoming `\u353sx`, and `\u233\cf1 ?` still becoming `\u233 ?`, since there the word is open and a blank is written to end it. For the tokens, it should check that no token starts at 9 in the pair above or at the `\'80` after `\u8364`, and that a high half followed by ordinary text keeps its own token. It should also trim a range ending in `\ ` and check that the whole escape is inside the result.

@@ -23,22 +23,53 @@
 struct Lexeme {
     int end = 0;
     bool controlWord = false;
+    bool blank = false;     // a blank or a tab of the text
+    bool delimited = false; // the last character is the control word's delimiting blank
+    bool open = false;      // a control word that nothing has ended yet
+    char16_t unit = 0;      // the UTF-16 unit that a "\u" word gives
     QStringView name;
 };
 
-// The token that starts at i, read as the RTF reader reads it.
-Lexeme tokenAt(QStringView s, int i) {
+// The end of the "\'hh" escape that starts at i, or i when none starts there.
+int hexEscapeEnd(QStringView s, int i) {
+    const int n = int(s.size());
+    if (i + 1 >= n || s[i] != QLatin1Char('\\') || s[i + 1] != QLatin1Char('\''))
+        return i;
+    int j = i + 2;
+    while (j < n && j < i + 4 && isHexDigit(s[j]))
+        ++j;
+    return j;
+}
+
+// The end of the stand-in at i, behind a "\u" word, or i when there is none:
+// a plain character or a "\'hh" escape.
+int standInEnd(QStringView s, int i) {
+    if (i >= int(s.size()) || s[i] == QLatin1Char('{') || s[i] == QLatin1Char('}'))
+        return i;
+    return s[i] == QLatin1Char('\\') ? hexEscapeEnd(s, i) : i + 1;
+}
+
+// The UTF-16 unit for the parameter of a "\u" word. Units above 32767 are
+// usually written as negative numbers; the unsigned form gives the same unit.
+char16_t unicodeUnit(QStringView digits, bool negative) {
+    uint value = 0;
+    for (const QChar c : digits)
+        value = value * 10 + uint(c.unicode() - u'0');
+    return char16_t(negative ? 0u - value : value);
+}
+
+// The single character, escape or control word that starts at i, read as the
+// RTF reader reads it.
+Lexeme lexemeAt(QStringView s, int i) {
     const int n = int(s.size());
     Lexeme t;
     t.end = i + 1;
+    t.blank = s[i] == QLatin1Char(' ');
     if (s[i] != QLatin1Char('\\') || i + 1 >= n)
         return t;
     const QChar next = s[i + 1];
     if (next == QLatin1Char('\'')) {
-        int j = i + 2;
-        while (j < n && j < i + 4 && isHexDigit(s[j]))
-            ++j;
-        t.end = j;
+        t.end = hexEscapeEnd(s, i);
         return t;
     }
     if (!isLetter(next)) {
@@ -50,19 +81,44 @@
         ++j;
     t.controlWord = true;
     t.name = s.mid(i + 1, j - i - 1);
-    if (j + 1 < n && s[j] == QLatin1Char('-') && isDigit(s[j + 1]))
+    t.blank = t.name == QLatin1String("tab");
+    const bool negative = j + 1 < n && s[j] == QLatin1Char('-') && isDigit(s[j + 1]);
+    if (negative)
         ++j;
     const int digitsFrom = j;
     while (j < n && isDigit(s[j]))
         ++j;
-    const bool hasParameter = j > digitsFrom;
-    if (j < n && s[j] == QLatin1Char(' '))
+    const bool isUnicode = t.name == QLatin1String("u") && j > digitsFrom;
+    if (isUnicode)
+        t.unit = unicodeUnit(s.mid(digitsFrom, j - digitsFrom), negative);
+    t.delimited = j < n && s[j] == QLatin1Char(' ');
+    t.open = !t.delimited;
+    if (t.delimited)
         ++j; // the delimiter belongs to the word
-    // A Unicode character's stand-in is skipped by readers: it goes with it.
-    if (t.name == QLatin1String("u") && hasParameter && j < n && s[j] != QLatin1Char('\\') &&
-        s[j] != QLatin1Char('{') && s[j] != QLatin1Char('}'))
-        ++j;
+    // A Unicode character's stand-in is skipped by readers: it goes with it,
+    // and the token then ends in the stand-in, whatever character that is.
+    const int standInTo = isUnicode ? standInEnd(s, j) : j;
+    if (standInTo > j) {
+        t.delimited = false;
+        t.open = false;
+        j = standInTo;
+    }
     t.end = j;
+    return t;
+}
+
+// The token that starts at i: one lexeme, or the two "\u" words that give the
+// halves of a surrogate pair, which are one character of the text.
+Lexeme tokenAt(QStringView s, int i) {
+    Lexeme t = lexemeAt(s, i);
+    if (!QChar::isHighSurrogate(t.unit) || t.end >= int(s.size()))
+        return t;
+    const Lexeme low = lexemeAt(s, t.end);
+    if (QChar::isLowSurrogate(low.unit)) {
+        t.end = low.end;
+        t.delimited = low.delimited;
+        t.open = low.open;
+    }
     return t;
 }
 
@@ -74,9 +130,7 @@
     tokenOf.resize(size_t(n) + 1);
     for (int i = 0; i < n;) {
         const Lexeme t = tokenAt(line, i);
-        const bool blank = (!t.controlWord && line[i] == QLatin1Char(' ')) ||
-                           (t.controlWord && t.name == QLatin1String("tab"));
-        tokens.push_back({i, t.end, blank, line[t.end - 1] == QLatin1Char(' ')});
+        tokens.push_back({i, t.end, t.blank, t.delimited});
         for (int j = i; j < t.end; ++j)
             tokenOf[size_t(j)] = int(tokens.size()) - 1;
         i = t.end;
@@ -127,8 +181,7 @@
             openWord = false;
         } else {
             out += line.mid(i, t.end - i);
-            const QChar last = line[t.end - 1];
-            openWord = t.controlWord && (isLetter(last) || isDigit(last));
+            openWord = t.open;
         }
         i = t.end;
     }
